Several encoder tests check which task started or ended, and in what order, by asserting a count and then comparing indexes one position at a time. When the count is wrong, the test stops without saying which tasks reported, and that is the first thing one needs to know. Some facts also go unchecked: with two tasks at a time, one task could report its end twice and another not at all, and the test would still pass. These tests should state the expected task indexes as a whole, so that a failure shows what came and what was expected.

The tests concerned take the recorded start or terminate events and check them in two steps. First comes an `ASSERT_EQ` on the size, then a comparison of `.index` at separate positions, in a loop or line by line. The expectation is really one short sequence, such as 0, 1, 2, -1, but the reader has to put it together from several statements. In `ForegroundBatchOnTheCallersThread` it is even folded into the conditional `i < 3 ? i : -1`.

The larger cost shows on failure. Suppose the one-at-a-time test records the ends 0, 1, -1 because the end of task 2 is lost. Under the present lines, `ASSERT_EQ(ends.size(), 4u)` fails with 3 against 4 and the test returns, so nobody learns which end is missing. If I compare the whole sequence, the same run fails with { 0, 1, -1 } against { 0, 1, 2, -1 }, and the missing index is there to read.

I want a small function, `IndexesOf`, that turns a vector of `Event` into the vector of its indexes and keeps the order. GoogleTest already compares and prints standard containers, so nothing more is needed for a useful message. I make it a free function over a vector and not a second query on `Recorder`, because some tests go on to read other fields, such as `ends[i].thread` or `ends[0].finished`. They then check the sequence and index into the very same copy of the events, and a fatal assertion on the sequence also guarantees that the positions read afterwards exist.

That decides where I use `ASSERT_EQ` and where `EXPECT_EQ`. In `OneAtATimeInTheBackground` the thread checks read `starts[0]` to `starts[2]` and the first three ends, so both sequence checks have to be fatal. The second half of `TaskFreedWhileItRuns` reads `ends[0].finished`, so its check of the ends is fatal too. Where nothing is indexed afterwards, as in the foreground test and in `TaskFreedBeforeItRan`, a non-fatal check is enough and lets the rest of the test run.

`TwoAtATimeAllDoneLastAndOnce` needs different treatment. Two tasks run side by side there, so I must not demand the ends in index order; a short task 1 may well finish before task 0. The only fixed position is the last one, which belongs to the all-done event. I therefore compare the indexes as a `std::multiset<int>`, which ignores the order but still counts repeats, and check `ends.back()` separately. A plain `std::set` would be wrong for this, since it would swallow the duplicates the test is looking for.

That test also has a real hole today. It checks that there are four ends, that the last has index -1 and that the all-done count is 1, but it never looks at the other three indexes. Ends of 0, 0, 2, -1 satisfy all of that, although task 0 has reported twice and task 1 never. Under the new comparison the multiset { -1, 0, 0, 2 } differs from { -1, 0, 1, 2 } and the run fails. The component's header says that each task calls `DoTerminate` once at its end, and nothing in this test stops or frees a task, so the stricter expectation holds for the program as it is.

For the starts in the same test, the present code inserts each index into a set, expects every insertion to succeed and then expects a size of 3. The comparison with { 0, 1, 2 } covers both conditions and also pins down which three slots started. The text "slot started twice" goes away, but the printed multiset shows a repeated index directly, and the run number now goes with the message.

Two neighbouring cases gain a little from the same form. In `TaskFreedBeforeItRan` the ends are expected to be 0, 2, -1, and I add that the starts are 0, 2. That states directly that the emptied slot is never started, and it agrees with the header, where starting the next task passes over empty slots. In `TaskFreedWhileItRuns` the present lines look only at `starts[1].index`; the whole sequence 0, 1 also says that the freed task was the one that had started first.

I considered keeping the positional checks and only streaming the recorded indexes into the size assertion. That would repair the message, but it would need the same conversion to a list of indexes and would leave the expectation scattered over several statements. Comparing the sequence gives the message for free and needs fewer statements.

The conversion uses `<vector>` and the multiset comes from `<set>`, which the present use of `std::set` already requires, so no include has to change. The checks on threads, on `finished` and on the all-done count stay beside the new comparisons. What remains to verify is an ordinary run of these tests, with attention to the two-at-a-time one, since its check of the ends is the one that becomes noticeably stricter.

@@ -59,6 +59,13 @@
   }
 };
 
+// The task indexes of events, in their order (-1: the all-done event).
+std::vector<int> IndexesOf(const std::vector<Event> &events) {
+  std::vector<int> r;
+  for (const Event &e : events) r.push_back(e.index);
+  return r;
+}
+
 // Serves the main-thread queue until the batch has ended.
 bool WaitAllDone(Recorder &r, int seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -80,14 +87,9 @@
   const auto self = std::this_thread::get_id();
   auto starts = r.Of('s');
   auto ends = r.Of('t');
-  ASSERT_EQ(starts.size(), 3u);
-  ASSERT_EQ(ends.size(), 4u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(starts[i].index, i);
-    EXPECT_EQ(ends[i].index, i);
-    EXPECT_EQ(ends[i].thread, self);  // delivered on the main thread
-  }
-  EXPECT_EQ(ends[3].index, -1);
+  ASSERT_EQ(IndexesOf(starts), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(IndexesOf(ends), (std::vector<int>{0, 1, 2, -1}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ends[i].thread, self);  // delivered on the main thread
   EXPECT_EQ(starts[0].thread, self);
   EXPECT_NE(starts[1].thread, self);  // on the thread of the task that ended
   EXPECT_NE(starts[2].thread, self);
@@ -140,9 +142,7 @@
   enc.StartTask(0);
   EXPECT_EQ(r.allDone.load(), 1);  // returns after the all-done event
   const auto self = std::this_thread::get_id();
-  auto ends = r.Of('t');
-  ASSERT_EQ(ends.size(), 4u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(ends[i].index, i < 3 ? i : -1);
+  EXPECT_EQ(IndexesOf(r.Of('t')), (std::vector<int>{0, 1, 2, -1}));
   std::lock_guard<std::mutex> lk(r.m);
   for (const Event &e : r.events) EXPECT_EQ(e.thread, self);
 }
@@ -158,12 +158,13 @@
     ASSERT_TRUE(WaitAllDone(r)) << "run " << run;
     // Let a late duplicate show itself.
     for (int i = 0; i < 3; i++) CheckSynchronize(5);
-    auto ends = r.Of('t');
-    ASSERT_EQ(ends.size(), 4u) << "run " << run;
-    EXPECT_EQ(ends.back().index, -1);
-    std::set<int> seen;
-    for (const Event &e : r.Of('s')) EXPECT_TRUE(seen.insert(e.index).second) << "slot started twice";
-    EXPECT_EQ(seen.size(), 3u);
+    // The order of tasks that run side by side is not fixed; the all-done
+    // event is the last.
+    const auto starts = IndexesOf(r.Of('s'));
+    const auto ends = IndexesOf(r.Of('t'));
+    EXPECT_EQ(std::multiset<int>(starts.begin(), starts.end()), (std::multiset<int>{0, 1, 2})) << "run " << run;
+    ASSERT_EQ(std::multiset<int>(ends.begin(), ends.end()), (std::multiset<int>{-1, 0, 1, 2})) << "run " << run;
+    EXPECT_EQ(ends.back(), -1) << "run " << run;
     EXPECT_EQ(r.allDone.load(), 1);
   }
 }
@@ -220,11 +221,8 @@
   EXPECT_EQ(enc.TaskCount(), 3);
   enc.StartTask(1);
   ASSERT_TRUE(WaitAllDone(r));
-  auto ends = r.Of('t');
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[0].index, 0);
-  EXPECT_EQ(ends[1].index, 2);
-  EXPECT_EQ(ends[2].index, -1);
+  EXPECT_EQ(IndexesOf(r.Of('s')), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IndexesOf(r.Of('t')), (std::vector<int>{0, 2, -1}));
 }
 
 TEST(Encoder, DestroyedFromItsAllDoneEvent) {
@@ -341,9 +339,7 @@
     enc.StartTask(1);
     delete enc.GetTask(0);
     ASSERT_TRUE(WaitAllDone(r, 20));
-    auto ends = r.Of('t');
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].index, -1);
+    EXPECT_EQ(IndexesOf(r.Of('t')), (std::vector<int>{-1}));
   }
   {
     TFFEncoder enc;
@@ -352,16 +348,13 @@
     AddTasks(enc, 2, kLong);
     enc.StartTask(1);
     delete enc.GetTask(0);
-    auto starts = r.Of('s');
-    ASSERT_EQ(starts.size(), 2u);  // the second took the freed one's place
-    EXPECT_EQ(starts[1].index, 1);
+    // The second took the freed one's place.
+    ASSERT_EQ(IndexesOf(r.Of('s')), (std::vector<int>{0, 1}));
     enc.Stop(true);
     ASSERT_TRUE(WaitAllDone(r, 20));
     auto ends = r.Of('t');
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].index, 1);
+    ASSERT_EQ(IndexesOf(ends), (std::vector<int>{1, -1}));
     EXPECT_FALSE(ends[0].finished);
-    EXPECT_EQ(ends[1].index, -1);
   }
 }
 
